If `guardar` or `parte` throws midway, the accounting of the kept replies is left wrong. `guardar` may already have dropped older replies to make room. It may also have counted bytes for a reply it never kept, or left a reply outside the age order, so that it can never make room for another. `parte` can mark a reply as begun although no part was answered. A call to either that throws should leave the replies still waiting, their order and the byte count as they were. Calls that succeed must behave as today.

The class keeps three pieces of state that have to agree: `guardadas_` holds the bodies, `orden_` holds their tokens from oldest to newest, and `bytes_` holds the sum of the body sizes. The second half of `guardar` updates them in an order that only works if nothing throws. It first erases old replies until the new one fits, then adds the new size to `bytes_`, then reads the clock and creates the map entry, and finally appends the token to `orden_`.

Several of those later steps can throw. Creating a map node allocates, and so can `orden_.push_back(token)`. `reloj_` is a `std::function` supplied through the constructor, so it can throw whatever its target throws. By the time any of these runs, replies may already have been dropped and `bytes_` already raised, and nothing restores them.

Take a limit of 100 bytes and one kept reply A of 40 bytes that the page never began to fetch. A 30-byte reply arrives, and the clock throws while its entry is being built. No eviction was needed, because 40 + 30 is 70, but `bytes_` now says 70 while only A's 40 bytes are held. When a 50-byte reply comes next, the loop sees 70 + 50 = 120, which is over 100, and drops A. The true total would have been 90, so A is lost for no reason, and `bytes_` ends at 80 with only 50 bytes kept.

The other two failures are just as concrete. With A at 60 bytes and B at 30, both never begun, a new 50-byte reply makes 140 and drops A. If building the entry then throws, A is gone and nothing was kept in exchange. If only `push_back` throws, the new body is in `guardadas_` but its token is not in `orden_`. The eviction loop walks `orden_`, so it can never choose that reply to make room, although its bytes still count.

I considered keeping the current order and undoing the changes in a `catch` block. That handles `bytes_` easily, but it would also have to put evicted bodies back in their old places in `orden_`, and doing so could itself allocate and fail. It is simpler to split the work into two stages: first everything that can throw, without touching the state, and then only operations that do not allocate.

The first stage has to know which replies will go without removing them. I move that choice into a helper, `elegir_viejas`, which walks the order from the oldest, skips replies with `empezada` set, and collects map iterators until their sizes cover the excess. The condition is equivalent to the present one: going on while the released bytes are fewer than `bytes_ + largo - limite_` is the same as going on while the remaining total plus the new body exceeds `limite_`. When the new reply already fits, the excess is zero and nothing is chosen. I compare before subtracting, because the sizes are unsigned. The helper is a template because `Guardada` is a private type that a free function cannot name, although it can deduce it.

Still in the first stage, the new entry is built in a local map, `aparte`, and this is where the clock is read. `orden_.push_back(token)` comes last. It is the first change to the members, but if it throws, the deque is as it was, and so is everything else.

The second stage drops each chosen reply through `olvidar`, merges `aparte` into `guardadas_`, and adds `largo` to `bytes_`. `std::map::merge` relinks the existing node, so it neither allocates nor copies the body. Erasing from a map leaves iterators to other entries valid, so the chosen iterators hold while their neighbours are removed. `olvidar` subtracts the size, removes the token and erases the entry, and none of these allocates. That property now matters, so I record it in a comment above the function. Using `olvidar` here also removes the second copy of that accounting from `guardar`.

`parte` has a smaller version of the same fault. It sets `empezada` before reading the clock and before `substr` allocates the part. If either throws, the page receives nothing, yet the reply is now treated as being fetched. The check in `guardar` then adds its size to `en_curso`, and the eviction loop skips it. I cut the part first, read the clock into `ahora`, and only then set both fields. The last part is still released after that, as now.

With the new order, the first example comes out right. The clock throws while `bytes_` is still 40 and A is untouched, so the 50-byte reply finds 40 + 50 = 90, fits, and A stays, leaving `bytes_` at 90. In the second example, a failure leaves A and B in place with 90 bytes counted. If nothing fails, the excess is 40, A alone covers it, and the result is B plus the new reply at 80 bytes, which is what happens today.

One thing a failed call may still do is forget replies that have been inactive for `kInactiva`. Their time has run out whatever becomes of the new reply, so restoring them would be wrong, and the comment on `guardar` says so. Callers need no change: the bridge passes its JSON and page number as before and gets the same token or refusal.

The injected clock makes this testable without replacing the allocator. A test can let the clock return normally for the inactivity check and throw on the next read inside `guardar`, then verify that A's parts are still available and that the 50-byte reply does not push it out. A second case should force an eviction and throw at the same point. A third should make `parte` throw, then keep a reply that needs the space and check that the reply never answered gives way. The existing eviction cases should probably pass untouched, since the choice and its order are the same.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 #include "src/comun/codificacion.h"
 
@@ -32,11 +33,31 @@
   return a_hex(std::string_view(reinterpret_cast<const char*>(azar), sizeof azar));
 }
 
+// The replies to drop so that at least `sobran` bytes are let go: the oldest ones the page
+// never began to fetch. They are only chosen here, not dropped: running out of memory
+// while choosing changes nothing.
+template <typename Guardadas>
+std::vector<typename Guardadas::iterator> elegir_viejas(Guardadas& guardadas,
+                                                        const std::deque<std::string>& orden,
+                                                        std::size_t sobran) {
+  std::vector<typename Guardadas::iterator> elegidas;
+  std::size_t soltados = 0;
+  for (auto token = orden.begin(); soltados < sobran && token != orden.end(); ++token) {
+    auto it = guardadas.find(*token);
+    if (it->second.empezada) continue;
+    elegidas.push_back(it);
+    soltados += it->second.cuerpo.size();
+  }
+  return elegidas;
+}
+
 }  // namespace
 
 RespuestasLargas::RespuestasLargas(std::size_t bytes, std::size_t parte, Reloj reloj)
     : limite_(bytes), parte_(std::max<std::size_t>(parte, 1)), reloj_(std::move(reloj)) {}
 
+// Nothing here allocates, and it must stay so: guardar counts on dropping a reply without
+// failing halfway.
 void RespuestasLargas::olvidar(std::map<std::string, Guardada>::iterator it) {
   bytes_ -= it->second.cuerpo.size();
   std::erase(orden_, it->first);
@@ -70,6 +91,8 @@
   bytes_ = 0;
 }
 
+// All or nothing: when it throws, the replies still waiting, their order and the count of
+// bytes are as they were (those left inactive are forgotten all the same).
 std::optional<std::string> RespuestasLargas::guardar(std::string cuerpo, std::uint64_t pagina) {
   std::string token = ficha_al_azar();
   std::lock_guard<std::mutex> l(mutex_);
@@ -80,19 +103,20 @@
   for (const auto& [t, g] : guardadas_)
     if (g.empezada) en_curso += g.cuerpo.size();
   if (en_curso > limite_) return std::nullopt;
-  for (auto it = orden_.begin(); bytes_ + cuerpo.size() > limite_ && it != orden_.end();) {
-    auto vieja = guardadas_.find(*it);
-    if (vieja->second.empezada) {
-      ++it;
-      continue;
-    }
-    bytes_ -= vieja->second.cuerpo.size();
-    guardadas_.erase(vieja);
-    it = orden_.erase(it);
-  }
-  bytes_ += cuerpo.size();
-  guardadas_[token] = Guardada{std::move(cuerpo), false, reloj_()};
+  // First all that can fail: choosing what makes room, reading the clock and making the
+  // new entry, in a map of its own. The place in the order comes last of these, for it
+  // is the first change to what is kept.
+  const std::size_t largo = cuerpo.size();
+  const std::size_t total = bytes_ + largo;
+  const auto viejas =
+      elegir_viejas(guardadas_, orden_, total > limite_ ? total - limite_ : 0);
+  std::map<std::string, Guardada> aparte;
+  aparte.emplace(token, Guardada{std::move(cuerpo), false, reloj_()});
   orden_.push_back(token);
+  // Then what cannot: the entry changes maps without being allocated or copied again.
+  for (auto vieja : viejas) olvidar(vieja);
+  guardadas_.merge(aparte);
+  bytes_ += largo;
   return token;
 }
 
@@ -112,9 +136,12 @@
   if (it == guardadas_.end()) return std::nullopt;
   const std::size_t partes = partes_de(it->second.cuerpo.size());
   if (n >= partes) return std::nullopt;
+  // The part is cut and the clock read before the reply is marked: one whose part could
+  // not be answered is not taken for begun, and can still make room for others.
+  std::string trozo = it->second.cuerpo.substr(n * parte_, parte_);
+  const auto ahora = reloj_();
   it->second.empezada = true;
-  it->second.ultima = reloj_();
-  std::string trozo = it->second.cuerpo.substr(n * parte_, parte_);
+  it->second.ultima = ahora;
   // The parts are fetched in order: after the last one nothing of it is kept.
   if (n + 1 == partes) olvidar(it);
   return trozo;
